A progress bar should show its picture the way the sprite it was made from shows it. Today the bar takes only the sprite's frame. A flipped sprite comes out unflipped, a sprite cropped with `setTextureRect` gives pixels from the wrong part of the frame, and a sprite set to additive blending is drawn with the ordinary image call. Make the bar respect the flips, the crop it was created with, and additive blending. The bar must still grow from its own midpoint on screen, and bars over plain sprites must draw exactly as they do now.

The drawing code builds `source` from `frame.sourcePixels.origin`, the shown rectangle `r` and the bar's content size, then sends it to `canvas.drawImage` with four corners in a fixed left-to-right, bottom-to-top order. It asks the sprite for nothing about how the picture is presented. `Sprite` has three such settings: `isFlipX` and `isFlipY`, `textureRect`, and `isAdditive`. All three are lost once the sprite is wrapped in a bar.

The crop is the most misleading case, because half of it already gets through. `setTextureRect` makes the sprite's content size that of the rectangle, and the bar takes its size from the sprite, so the bar has the cropped size while its pixels are counted from the corner of the whole frame. Take a frame at pixels (10, 30) measuring 400 by 40, with two pixels per point, so it is 200 by 20 points. Crop it to {50, 0, 100, 20} and let `r` be {0, 0, 50, 20}. The present source starts at x = 10, which is the left end of the full frame, when it should start at 10 + 50 * 2 = 110.

The vertical direction has the same fault with an extra twist, because points run up and pixels run down. Cropping the same frame to its lower half, {0, 0, 200, 10}, gives a bar 10 points high. When it is full, the present expression gives y = 30 + (10 - 10) * 2 = 30, which is the upper half. The correct start is 30 + (20 - 10) * 2 = 50. So I compute the top-left pixel of the crop first, using the frame's full height in points minus the crop's `maxY()`, and leave the existing offset inside the bar as it is, measured from that pixel.

Keeping that offset expression matters for ordinary bars. Without a crop, `textureRect` should be the whole frame, so the crop's start is exactly `frame.sourcePixels.origin` and the source is computed from the same values as before. `Sprite` describes that rectangle as the part of the frame shown, so I expect it to be filled in whenever a frame is set, but this still has to be checked in the sprite's implementation. An alternative is to map `r` as a fraction of the content size onto the crop. That would also stretch the picture when a bar is resized by hand, which is a different behaviour nobody is asking for here.

For flips, two things have to change together. Swapping the corners alone would mirror the strip of pixels that is already chosen, but it would be the wrong strip: a bar growing from the left over a horizontally flipped picture must begin with the right end of the unflipped picture. So the source is taken from the opposite side of the bar's size, and the corners are swapped as well. With the uncropped frame above and `r` equal to {0, 0, 50, 20}, the present source is x = 10, width 100. With `flipX` it becomes 10 + (200 - 50) * 2 = 310, width 100, and the source's left edge goes to the point x = 50 while its right edge goes to x = 0.

`shownRect` itself stays in the bar's own space and does not react to flips. The kit's left bar sets the midpoint to {0, 0} and the change rate to {1, 0} in order to grow from the left, and flipping the artwork should not turn that into growth from the right. I state this beside the function, since it is the obvious place to wonder about it. Swapped corners should be no novelty for a render backend, because a negative scale in the world transform already produces a mirrored quad.

Additive blending needs a different canvas call. `drawImage` has no blending parameter, while `drawTriangles` takes a texture and an `additive` flag. I send the quad as two triangles with the same tint on every vertex, using the same `source` and `corners`, so flips and crops carry over without separate handling. Bars that are not additive keep using `drawImage`, which avoids changing the calls that existing drawing checks probably record.

Triangles take texture coordinates from 0 to 1, so the source pixels are divided by `textureSizePixels`. For a source of {10, 30, 100, 40} in a file of 500 by 100 pixels, u runs from 0.02 to 0.22 and v from 0.3 at the upper edge to 0.7 at the lower edge. I take v to run downwards from the top, as source pixels do. The canvas interface does not spell that out, so it should be confirmed against the way additive sprites are drawn.

There is a limit to how live these settings are. Flips, blending and the crop's position are read on each draw, but the bar's size is taken once when it is created. A sprite cropped to another size afterwards would leave the bar with its old size. I keep that rule and say in the comment on `init` that cropping comes first, because resizing the bar during a draw would move its anchored picture unexpectedly.

Tests should record the canvas calls for a plain bar, a bar flipped in each direction, a bar cropped away from both the left and the top, and an additive one. The plain case pins the current source and corner order. The flipped cases should check source and corners together, since either one alone can look right while the picture is wrong, and should also check that `shownRect` matches that of the unflipped bar. A crop combined with a flip is worth a case too, because the mirroring must happen within the crop and not within the full frame.

@@ -2,18 +2,48 @@
  * Draws the part of a sprite's frame that matches a percentage. The setters clamp their input,
  * shownRect turns percentage, midpoint and rate into a rectangle in points, and draw maps that
  * rectangle both to source pixels and to transformed corners. The sprite is held as a source for
- * its frame and is not added as a child, so its own position, scale and colour play no part in
- * drawing.
+ * its picture: the frame, the part of it shown, the flips and additive blending. It is not added as
+ * a child, so its own position, scale and colour play no part in drawing.
  */
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Canvas.h"
 
 namespace engine {
 
 namespace {
+
+// The top-left pixel, in the picture file, of the part of the frame that a sprite shows. `part` is in
+// points from the frame's lower-left, while pixels run from its top-left.
+Point partOrigin(const SpriteFrame& frame, const Rect& part)
+{
+    float ppp = frame.pixelsPerPoint();
+    return {frame.sourcePixels.origin.x + part.minX() * ppp,
+            frame.sourcePixels.origin.y + (frame.sizePoints.height - part.maxY()) * ppp};
+}
+
+// Where `r`, a part of a flipped picture of size `s`, lies in the same picture without the flips.
+Rect unflipped(const Rect& r, Size s, bool flipX, bool flipY)
+{
+    return {flipX ? s.width - r.maxX() : r.minX(), flipY ? s.height - r.maxY() : r.minY(), r.size.width,
+            r.size.height};
+}
+
+// Only triangles can be blended additively, so the quad is drawn as two that share a diagonal.
+void drawAdditive(Canvas& canvas, const SpriteFrame& frame, const Rect& source, const Point corners[4], Color4 tint)
+{
+    Size file = frame.textureSizePixels;
+    float left = source.minX() / file.width, right = source.maxX() / file.width;
+    // Like source pixels, texture coordinates run from the top, so the lower edge has the larger one.
+    float top = source.minY() / file.height, bottom = source.maxY() / file.height;
+    Vertex lowerLeft{corners[0], tint, {left, bottom}}, lowerRight{corners[1], tint, {right, bottom}};
+    Vertex upperLeft{corners[2], tint, {left, top}}, upperRight{corners[3], tint, {right, top}};
+    std::vector<Vertex> vertices{lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight};
+    canvas.drawTriangles(vertices, frame.texture, true);
+}
 
 Point clampUnit(Point p)
 {
@@ -34,7 +64,8 @@
     return create(sprite);
 }
 
-// Fails on a null sprite. The size is taken from the sprite once, here.
+// Fails on a null sprite. The size is taken from the sprite once, here, so a sprite that is to show
+// only part of its frame has to be cropped before the bar is made.
 bool ProgressBar::init(const Ptr<Sprite>& sprite)
 {
     if (!sprite) return false;
@@ -59,6 +90,8 @@
     rate_ = clampUnit(r);
 }
 
+// In the bar's own space: the sprite's flips change which pixels are drawn there, not the place, so
+// the bar grows from its midpoint either way.
 Rect ProgressBar::shownRect() const
 {
     Size s = contentSize();
@@ -81,16 +114,25 @@
     if (r.size.width <= 0 || r.size.height <= 0) return;
     float ppp = frame.pixelsPerPoint();
     Size s = contentSize();
-    // Pixels run from the frame's top-left; points from its lower-left.
-    Rect source(frame.sourcePixels.origin.x + r.minX() * ppp, frame.sourcePixels.origin.y + (s.height - r.maxY()) * ppp,
-                r.size.width * ppp, r.size.height * ppp);
-    // Order is lower-left, lower-right, upper-left, upper-right; each corner is transformed
-    // separately, so rotation carries through.
-    Point corners[4] = {world.apply({r.minX(), r.minY()}), world.apply({r.maxX(), r.minY()}),
-                        world.apply({r.minX(), r.maxY()}), world.apply({r.maxX(), r.maxY()})};
+    bool flipX = sprite_->isFlipX(), flipY = sprite_->isFlipY();
+    // Pixels run from the top-left of the sprite's part of the frame; points from its lower-left.
+    Point start = partOrigin(frame, sprite_->textureRect());
+    Rect p = unflipped(r, s, flipX, flipY);
+    Rect source(start.x + p.minX() * ppp, start.y + (s.height - p.maxY()) * ppp, p.size.width * ppp,
+                p.size.height * ppp);
+    // Where the source's edges go: a flip swaps the two sides.
+    float left = flipX ? r.maxX() : r.minX(), right = flipX ? r.minX() : r.maxX();
+    float bottom = flipY ? r.maxY() : r.minY(), top = flipY ? r.minY() : r.maxY();
+    // Order is the source's lower-left, lower-right, upper-left, upper-right; each corner is
+    // transformed separately, so rotation carries through.
+    Point corners[4] = {world.apply({left, bottom}), world.apply({right, bottom}), world.apply({left, top}),
+                        world.apply({right, top})};
     Color4 tint{state.tint.r, state.tint.g, state.tint.b, static_cast<uint8_t>(state.opacity * 255.0f + 0.5f)};
     if (tint.a == 0) return;
-    canvas.drawImage(frame.texture, source, corners, tint);
+    if (sprite_->isAdditive())
+        drawAdditive(canvas, frame, source, corners, tint);
+    else
+        canvas.drawImage(frame.texture, source, corners, tint);
 }
 
 }  // namespace engine
